TitleByCommand gives a window a wrong title in two cases. When the action's text holds a mnemonic marker, as in "&Edit", the ampersand shows up in the title bar, although a menu hides it. When a window is titled by a second action, it still follows the first one as well, so a later change to the first action puts the old command's title back. The title should read as the command reads in a menu, with a free-standing ampersand kept, and it should follow only the action given last. Titles without ampersands must stay as they are.

TitleByCommand copies command->text() into the window title once, then connects QAction::changed to a lambda that copies it again. That is the right shape for following a language change, because a command that is worded anew emits changed. The trouble is in what is copied and in how long the connection lives.

The text of a QAction is written for menus, where an ampersand marks the mnemonic and a doubled ampersand stands for a real one. A window title has no such convention, so setWindowTitle shows each ampersand literally. With the text "&Edit" the present code titles the window "&Edit", and with "Plants && fish" it shows both ampersands. I cannot say from this code which program texts carry a marker, but nothing in the function protects the title from one.

The second fault is the connection's context. It is the window, so the connection lasts as long as the window does, and calling TitleByCommand again adds another connection beside it. Suppose a window is titled by an action "New device" and then by an action "Edit device". The title is "Edit device" at first. As soon as the first action emits changed, its lambda runs and the title becomes "New device" again. The signal fires for any property, so merely disabling the first action is enough to cause this.

The callers are the tank technics, equipment catalogue and water windows, which pass aEdit, aNew or aUpdate with a dialog or detail window. They probably build a fresh window for each opening, in which case the second fault does not show there today. Still, the function takes any window, and one that is kept and reopened by another command would run straight into it.

For the mnemonic I want one small function, CommandTitle, used both for the first title and inside the lambda, so the two cannot drift apart. QAction::iconText looks like a ready answer, but the text it derives also loses a trailing "...", and it returns whatever icon text was set explicitly. Either would alter titles that are fine now. Simply removing every ampersand is no better, because "Plants && fish" would lose the one it is meant to show.

The rule in CommandTitle is therefore narrow. An ampersand followed by a character that is not white space is skipped, and that next character is taken as it stands. So "&Edit" gives "Edit", and "Plants && fish" gives "Plants & fish", because the second ampersand of the pair is the character taken. An ampersand before a space or at the very end is kept: "Plants & fish" is titled correctly today and stays that way. Strictly, a menu would swallow that lone ampersand, but in a title it can only be meant as text. The condition also checks i + 1 against the size before looking ahead, so a trailing ampersand never reads past the end. A text without ampersands passes through unchanged.

For the stale connection I considered disconnecting the old action from the window directly. That needs a remembered pointer to an action that may be gone by then, and a disconnect by signal and receiver would also cut any other connection between the same two objects. Storing a QMetaObject::Connection on the window would work, but it has to go through a QVariant, which depends on how the Qt version in use treats that type.

Instead, the connection gets its own context object: a plain QObject named "titleByCommand", owned by the window. RenewTitleLink deletes the one from an earlier call, if there is one, and creates the next. Deleting it ends its connection, whatever has happened to the earlier action. Since the window owns the object, the connection still ends with the window, as it does today. The search is limited to direct children, so it cannot take the link of another window nested below this one. The translation code walks what a window holds and will meet this extra child, but the child has no bound text and probably no line in the language pack, so it should be passed over.

I leave the handling of changed itself alone. The title is still set again on each change of the current action, not only when its text differs. A filter would save next to nothing, and it would stop a later change from restoring a title that something else has overwritten in between. The comments in the function and at the head of the file need to describe the new context and the mnemonic rule, since the present wording names the window as the context.

A test should pin down the titles for "&Edit", "Plants && fish", "Plants & fish" and a plain text, both at the call and after setText on the action. It should also title one window by two actions in turn, change the first and expect the title to stay, then change the second and expect the title to follow. Finally, destroying the window and then changing the action should do nothing.

@@ -3,7 +3,8 @@
  * items each take their caption from a numbered program text and are bound to that number, so a
  * change of language words them again. AddDialogButtons builds the standard button box on
  * AddProgramTextButton and wires the box's signals to the form's virtual accept and reject.
- * TitleByCommand keeps a window's title in step with an action's text.
+ * TitleByCommand keeps a window's title in step with the text of the action given last, without
+ * the ampersands that mark mnemonics in a menu.
  */
 #include "fy_DialogButtons.h"
 
@@ -17,7 +18,44 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+
+namespace
+{
+
+// The action's text as a window title. In a menu "&" marks the mnemonic and "&&" stands for one
+// ampersand, but a title bar shows every ampersand it is given. So "&Edit" becomes "Edit" and
+// "Plants && fish" becomes "Plants & fish". An ampersand before white space or at the end marks
+// no letter and is kept.
+QString CommandTitle(const QAction *command)
+{
+    const QString text = command->text();
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker =
+            text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marker)
+            ++i; // the character after the marker is taken as it stands, also a second ampersand
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The context object of the connection that titles the window. The window owns it and has one at
+// a time: the object of an earlier call is deleted here, and its connection ends with it.
+QObject *RenewTitleLink(QWidget *window)
+{
+    const QString name = QStringLiteral("titleByCommand");
+    delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(window);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 QPushButton *AddProgramTextButton(QDialogButtonBox *buttons, int number, QDialogButtonBox::ButtonRole role)
 {
@@ -82,11 +120,13 @@
 
 void TitleByCommand(QWidget *window, QAction *command)
 {
-    window->setWindowTitle(command->text());
+    // From here on the window no longer follows the command of an earlier call.
+    QObject *link = RenewTitleLink(window);
+    window->setWindowTitle(CommandTitle(command));
     // QAction::changed fires for a change to any of the action's properties, not only its text.
-    // The title is simply set again each time. The window is the connection's context, so the
-    // connection ends when the window goes.
-    QObject::connect(command, &QAction::changed, window, [window, command] {
-        window->setWindowTitle(command->text());
+    // The title is simply set again each time. The link is the connection's context, so the
+    // connection ends when the window goes or is titled by another command.
+    QObject::connect(command, &QAction::changed, link, [window, command] {
+        window->setWindowTitle(CommandTitle(command));
     });
 }
